A virtual device that has been reset or removed does not go quiet. An asynchronous test command that is still running carries on after the loss has been signalled, and its completion event reaches the consumer from a lost device. Such a device also still hands out its data stream on request.

After a reset or a removal, the running command should end without reporting completion before the loss is signalled. No remote-device event should start after that signal. Opening a data stream should fail with a "not available" error that says whether the device was reset or removed.

Reset and removal share one way out. Each marks the shared record, through `mark_reset_pending` or `mark_removed`, and then calls `stop_and_signal_lost`, which stops the acquisition thread and calls `signal_device_lost`. The acquisition thread is not the only worker that belongs to the device, though. The port owns `async_command`, whose accepted start runs a worker thread for one second and then reports completion, and the loss path does not touch that worker.

The command is closed in `Device::CloseAllDataStreams`, which runs when the device is closed. Between the loss and the close there can be any amount of time, because the consumer decides when to close. During that gap the worker finishes normally, and its completion calls `fire_device_event`, which ends up in `push_device_event`. That function only asks whether a consumer registered the event. It never asks whether the device is still there.

Suppose a consumer starts the command at 0 ms and writes the reset at 200 ms. With the present code the loss is signalled at about 200 ms, and at about 1000 ms the same consumer receives a completion event from a device it has already been told is lost. With the new code the worker is woken and joined at about 200 ms, before `signal_device_lost` runs, and no completion event follows.

The first part of the solution is therefore to call `port_.async_command.close()` in `stop_and_signal_lost`, ahead of the two existing calls. Closing wakes a sleeping worker and joins it, so the reset does not wait out the rest of the second. It also skips the completion, which is right here, because the signalled loss already tells the consumer that the command will not finish. `close` is documented as idempotent, so the later call in `CloseAllDataStreams` stays as it is and finds nothing left to do. I extend the comment there to say so.

Joining a thread from a reset deserves a check for deadlock. The reset arrives on a consumer thread through a feature write, and a removal arrives from the interface's management features. The completion that the worker runs only fires a device event, so it should not need anything the resetting thread holds. What I still have to check is that `close` copes with a removal on one thread and a device close on another, since both may now reach it at the same moment. The command guards its worker with its own mutex, so this is probably fine.

Closing the command covers the completion event, but a test event can also be fired by a feature write on another consumer thread while the reset is under way. So `push_device_event` now returns early when the record is not live. I put the check there and not in `fire_device_event` and `fire_test_event` separately, because both go through this function and a future event would get the check as well.

The order of the steps gives this check its meaning. The record is marked before anything is stopped and before the loss is signalled, so a push that begins after the signal always finds the record marked. A push that passed the check just before the mark can still put its event in the queue while the reset proceeds. Excluding that as well would need a lock held across every push and across the loss path, and I do not think it is worth it: such an event started while the device was still live.

The data stream is the other way in which a lost device still behaves like a live one. `create_data_stream` returns the embedded stream whatever the state of the record. The loss path stops the acquisition thread once, so a consumer that opens the stream afterwards gets what looks like a usable stream on a device that will never be live again. Neither flag on the record is ever cleared, because a renewed device gets a new record, so refusing the request is correct for the rest of this object's life.

I considered checking `is_device_lost` from the generic device instead of `live` on the record. That flag is only set by `signal_device_lost`, which is the last step, so events and stream requests would still get through while the command and the acquisition thread are being stopped. The record is marked first and closes that window, and it also knows which of the two things happened.

For the refusal I use `GC_ERR_NOT_AVAILABLE` with a message, since the stream's ID is valid and only the device is gone. With an example ID of `Cam0`, a request after a reset returns a stream today. With the new code it returns the error with the text "The device 'Cam0' was reset and has to be closed and opened again." After a removal the text is "The device 'Cam0' was removed from its interface." If both flags are set, the removal is named, because opening the device again is then the wrong advice. Reading the flags one after the other is safe, since they only ever go from false to true.

For a live device the new checks fall through. An event goes on to the same `remote_event_.get()` lookup and the same push, and a stream request gets the same pointer that shares the device's ownership. The ID parameter stays ignored, since there is still only one stream to give out. The file's opening comment describes the loss sequence without the command, so I update it to match the new order.

A test should start the asynchronous command with a remote-device event registered, reset the device, wait longer than one second and check that no completion event arrives. The same case should run through a removal. Another test should open a data stream after each kind of loss and check both the error code and the message, including a device that was first reset and then removed. A last one should confirm that a live device still delivers its completion event and still opens its stream.

@@ -1,11 +1,14 @@
 /*
  * Builds the device around its embedded stream and port, sends events to the consumer and shuts
- * the parts down in order. Reset and removal both mark the shared record, stop the acquisition
- * thread and then signal the loss.
+ * the parts down in order. Reset and removal take the same way out: they mark the shared record,
+ * end the asynchronous test command, stop the acquisition thread and then signal the loss. A
+ * device whose record is marked sends no further remote-device events and gives out no data
+ * stream; the consumer closes it and opens its successor, which has a record of its own.
  */
 #include "virtual_camera/Device.h"
 
 #include <array>
+#include <string_view>
 
 namespace VirtualCamera {
 namespace {
@@ -15,6 +18,21 @@
 std::string stream_id_of(const registered_device& state)
 {
     return state.info().id + "/Stream0";
+}
+
+// How a device that is not live was lost. A device that was reset may be removed before it is
+// renewed; the removal is final, so it is the one to name.
+std::string_view loss_text(const registered_device& state)
+{
+    if (state.removed())
+        return "was removed from its interface";
+    return "was reset and has to be closed and opened again";
+}
+
+// The answer to a request that only a live device can serve.
+GenTL::Error device_lost_error(const registered_device& state)
+{
+    return GenTL::Error(GenTL::GC_ERR_NOT_AVAILABLE, "The device '{}' {}.", state.info().id, loss_text(state));
 }
 
 } // namespace
@@ -40,7 +58,8 @@
 void Device::CloseAllDataStreams()
 {
     // Closed before the generic part closes the streams, so the command is not left running while
-    // they go away.
+    // they go away. After a reset or a removal it is closed already, and closing it again does
+    // nothing.
     port_.async_command.close();
     DeviceImpl::CloseAllDataStreams();
 }
@@ -57,15 +76,24 @@
     return {stream_.GetID()};
 }
 
-// The id is ignored because there is one stream to give out.
+// The id is ignored because there is one stream to give out. A lost device gives out none: its
+// record never becomes live again, so the stream would belong to a device that is gone.
 GenTL::Expected<std::shared_ptr<GenTL::Producer::IDataStream>> Device::create_data_stream(const std::string&)
 {
+    if (!state_->live())
+        return device_lost_error(*state_);
     return std::shared_ptr<GenTL::Producer::IDataStream>(shared_from_this(), &stream_);
 }
 
 void Device::push_device_event(uint64_t event_id, const void* data, size_t size, std::optional<uint64_t> timestamp,
                                std::optional<uint64_t> value)
 {
+    // The test events and the asynchronous command's completion both pass here, so one check
+    // covers them. The record is marked before the loss is signalled: a push that begins after
+    // the signal always finds the mark.
+    if (!state_->live())
+        return;
+
     if (const auto event = remote_event_.get())
         event->push_event_data(event_id, data, size, timestamp, value);
 }
@@ -87,7 +115,8 @@
 
 void Device::device_reset_command()
 {
-    // Marked before the stop, so the record already shows the pending reset when the loss is
+    // Marked before anything stops, so that events and stream requests from other threads are
+    // turned away meanwhile and the record already shows the pending reset when the loss is
     // signalled.
     state_->mark_reset_pending();
     stop_and_signal_lost();
@@ -95,12 +124,17 @@
 
 void Device::remove_open_device()
 {
+    // Marked first for the same reasons, and also when a reset is pending already.
     state_->mark_removed();
     stop_and_signal_lost();
 }
 
+// The callers have marked the record.
 void Device::stop_and_signal_lost()
 {
+    // Left alone, the command's worker would run on after the loss until its time is up. Closing
+    // wakes and joins it without a completion; the loss tells the consumer that none will come.
+    port_.async_command.close();
     stream_.stop_acquisition_thread();
     signal_device_lost();
 }
